The simulated pad's service server writes the arguments of its calls to the log as tab-separated name=value fields, but each call glues those fields together by hand, tabs included. One slip in a literal garbles a line that tests read. The PIN entry amount is already wrong when it is negative: minus 1.25 currency units is logged as "-1.500". Please have the named fields composed in one consistent way, with negative amounts logged correctly to four decimals. Log text for non-negative amounts and for the other arguments must stay exactly as it is.

The log is what a test reads to find out what the controls ask of the simulated pad. Its documented form is one line per call: the class and method, a tab, the arguments, a tab and the result code. The arguments are themselves name=value fields with tabs between them. So the tab is the only thing that separates one field from the next, and its placement matters as much as the values.

Today that format has no single owner. Each method concatenates its own literals: "system=" for the first field, then "\thost=" for the second, then "\tattribute=" and "\ttypeface=" further on. The rule that the first field has no tab and later ones do is spread over the spelling of about two dozen string pieces. If I reorder two fields or add one in front, nothing but a careful eye catches a missing or doubled tab, and the result still compiles.

Settings shows the same awkwardness in another form. It puts a tab in front of every setting, including the first, because it relies on OpenService having written "device=" and the device name before it. Its return value is therefore a fragment that is only correct when appended to something else. For the card reader the fragment is empty, which works, but only because of that same arrangement.

EnablePINEntry contains an actual error. It receives amount in ten-thousandths of the currency unit, as an int64_t, and builds the decimals with amount % 10000 + 10000 and then substr(1). Adding 10000 is meant to produce a leading 1 that substr removes, leaving four padded digits. In C++ the remainder of a negative number is negative or zero, so for a negative amount with decimals the sum is below 10000, and substr removes a real digit instead.

With amount = -12500, the remainder is -2500, the sum is 7500, and the text after substr(1) is "500". The integer quotient is -1, so the field reads amount=-1.500 where -1.2500 is right. With amount = -2500 it is worse: the quotient is 0, which carries no sign, and the field reads amount=0.500. A wrong sign and a wrong value in a test log are misleading, because the reader would suspect the control and not the log.

I want one small class, CallArgs, that holds the text of the fields and appends to it. Its basic member plain adds a tab only when something is already there, then the name, an equals sign and the value. The separator rule then exists in one place and no caller writes a tab. The members number, quoted and amount are short forms that convert the value and call plain, so each call site names the field and says what kind of value it carries.

A free function that joins a list of name and value pairs would also centralise the tab. I prefer the chained form because the conversions differ per field: some are numbers, some go through Quoted, and one is an amount. With pairs, every caller would still write std::to_string and Quoted itself. The other obvious choice is to correct only the arithmetic in EnablePINEntry, but that leaves the fragile concatenation everywhere else.

For the amount I take the magnitude as a uint64_t and put the sign in front separately. Subtracting the converted value from zero in unsigned arithmetic is defined for every input, so the smallest int64_t needs no special case, whereas negating the signed value would overflow there. The quotient and the padded remainder are then computed on a non-negative number, where the existing trick of adding 10000 and dropping the first character is correct.

Checking the same inputs against that: -12500 has magnitude 12500, which gives 1 and "2500", so the field reads amount=-1.2500. For -2500 it gives amount=-0.2500, with the sign kept although the unit part is zero. An ordinary 125000 gives amount=12.5000, exactly what the present expression gives, and zero still reads amount=0.0000. Only negative amounts that have decimals change their text.

Settings becomes OpenArgs, which starts with the device field and then adds whatever settings that service has, so it returns the complete argument text for Open. The order stays: device first, then for the form service the four connection values followed by the two LineDisplay values, and for the PIN pad UseFormFile and FormFile. The card reader still logs only its device. Each value still comes from Value, so "text:", "dword:" and "missing" appear as before.

The functions that take the finished text, simple, scriptedOr, scriptedOnly and the pad's own Answer and Log, can keep taking a std::string. I let text() return the string by value and not by reference. The builder is usually a temporary at the end of a chain, and a reference into it could outlive it if someone later bound it to a local reference. One string copy per logged call costs nothing that matters in a simulator.

The remaining call sites are a direct translation, and I have to keep the field names and order character for character. DisplayTextAt for line 2, column 5 and the text OK, with attribute 0 and typeface 1, must still produce line, column, text, attribute and typeface in that order, with the text in quotes. StoreFormOnDevice logs the size of the form, which is a size_t, so I convert it explicitly to int64_t for number. The account stays masked through sim::MaskedNumber.

Results do not change for the controls. The OPOS code in result is still decided by the same calls in the same order; for instance, the card reader still sets its tracks only after simple leaves OPOS_SUCCESS. The script keys are built from the class and method names, not from the argument text, so a script written for the present code still selects the same answers. The interfaces in opos_service.h are untouched as well.

A test should pin the PIN entry line for amounts of -12500, -2500 and 125000, expecting -1.2500, -0.2500 and 12.5000, because these cover the dropped digit, the lost sign and the unchanged case. It is also worth holding one multi-field line to its full text, such as DisplayTextAt, and one Open line for the form service with a setting present and another missing. Those would catch a misplaced tab or a changed order in the shared code.

@@ -41,22 +41,54 @@
   return "missing";
 }
 
-// The settings a service finds under its keys when it opens, for the log.
-std::string Settings(OposDevice device, const std::string& name) {
-  std::string args;
-  auto add = [&](const std::string& key, const char* value) {
-    args += std::string("\t") + value + "=" + Value(key, value);
+// The arguments of one call as the log shows them: "<name>=<value>" fields in the order they are
+// added, a tab between them.
+class CallArgs {
+ public:
+  // The value as it is.
+  CallArgs& plain(const char* name, const std::string& value) {
+    if (!text_.empty()) text_ += '\t';
+    text_ += name;
+    text_ += '=';
+    text_ += value;
+    return *this;
+  }
+  CallArgs& number(const char* name, int64_t value) { return plain(name, std::to_string(value)); }
+  CallArgs& quoted(const char* name, const std::string& value) {
+    return plain(name, Quoted(value));
+  }
+  // An amount in ten-thousandths of the currency unit, with its four decimals: "-1.2500".
+  CallArgs& amount(const char* name, int64_t value) {
+    // Unsigned, so that the smallest int64_t has a magnitude too.
+    const uint64_t magnitude =
+        value < 0 ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    const std::string decimals = std::to_string(magnitude % 10000 + 10000).substr(1);
+    return plain(name,
+                 (value < 0 ? "-" : "") + std::to_string(magnitude / 10000) + "." + decimals);
+  }
+
+  std::string text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The arguments of Open for the log: the logical device and the settings the service finds under
+// its keys.
+std::string OpenArgs(OposDevice device, const std::string& name) {
+  CallArgs args;
+  args.plain("device", name);
+  auto add = [&](std::string_view deviceClass, std::initializer_list<const char*> values) {
+    const std::string key = opos::ServiceKey(deviceClass, name);
+    for (const char* value : values) args.plain(value, Value(key, value));
   };
   if (device == OposDevice::SignatureCapture) {
-    const std::string capture = opos::ServiceKey(opos::kDeviceClassSignatureCapture, name);
-    for (const char* v : {"ConnectType", "Port", "IPAddress", "IPPort"}) add(capture, v);
-    const std::string display = opos::ServiceKey("LineDisplay", name);
-    for (const char* v : {"DeviceModel", "DisplayMode"}) add(display, v);
+    add(opos::kDeviceClassSignatureCapture, {"ConnectType", "Port", "IPAddress", "IPPort"});
+    add("LineDisplay", {"DeviceModel", "DisplayMode"});
   } else if (device == OposDevice::PINPad) {
-    const std::string pin = opos::ServiceKey(opos::kDeviceClassPINPad, name);
-    for (const char* v : {"UseFormFile", "FormFile"}) add(pin, v);
-  }
-  return args;
+    add(opos::kDeviceClassPINPad, {"UseFormFile", "FormFile"});
+  }
+  return args.text();
 }
 
 template <class Derived, class Interface>
@@ -71,7 +103,7 @@
                       int32_t* result) override {
     if (pad_) return answer(result, opos::OPOS_E_ILLEGAL);
     std::shared_ptr<OposPad> pad = OposPad::Use();
-    *result = pad->Answer(cls() + ".Open", "device=" + deviceName + Settings(device_, deviceName));
+    *result = pad->Answer(cls() + ".Open", OpenArgs(device_, deviceName));
     if (*result != opos::OPOS_SUCCESS) return S_OK;
     pad_ = std::move(pad);
     pad_->Connect(device_, sink);
@@ -85,7 +117,7 @@
   }
   HRESULT ClaimDevice(int32_t timeoutMs, int32_t* result) override {
     if (!pad_) return answer(result, opos::OPOS_E_CLOSED);
-    *result = pad_->Answer(cls() + ".ClaimDevice", "timeout=" + std::to_string(timeoutMs));
+    *result = pad_->Answer(cls() + ".ClaimDevice", CallArgs().number("timeout", timeoutMs).text());
     claimed_ = *result == opos::OPOS_SUCCESS;
     return S_OK;
   }
@@ -139,7 +171,7 @@
  public:
   MSRService() : Service(OposDevice::MSR) {}
   HRESULT SetTracksToRead(int32_t tracks, int32_t* result) override {
-    simple(result, "SetTracksToRead", "tracks=" + std::to_string(tracks));
+    simple(result, "SetTracksToRead", CallArgs().number("tracks", tracks).text());
     if (*result == opos::OPOS_SUCCESS) pad_->SetTracksToRead(tracks);
     return S_OK;
   }
@@ -150,18 +182,19 @@
   PINPadService() : Service(OposDevice::PINPad) {}
   HRESULT BeginEFTTransaction(const std::string& system, int32_t host, int32_t* result) override {
     return simple(result, "BeginEFTTransaction",
-                  "system=" + Quoted(system) + "\thost=" + std::to_string(host));
+                  CallArgs().quoted("system", system).number("host", host).text());
   }
   HRESULT EnablePINEntry(const std::string& account, int64_t amount, int32_t* result) override {
-    const std::string cents = std::to_string(amount % 10000 + 10000).substr(1);
     simple(result, "EnablePINEntry",
-           "account=" + sim::MaskedNumber(account) + "\tamount=" + std::to_string(amount / 10000) +
-               "." + cents);
+           CallArgs()
+               .plain("account", sim::MaskedNumber(account))
+               .amount("amount", amount)
+               .text());
     if (*result == opos::OPOS_SUCCESS) pad_->StartPINEntry();
     return S_OK;
   }
   HRESULT EndEFTTransaction(int32_t completionCode, int32_t* result) override {
-    simple(result, "EndEFTTransaction", "completion=" + std::to_string(completionCode));
+    simple(result, "EndEFTTransaction", CallArgs().number("completion", completionCode).text());
     if (pad_) pad_->EndPINEntry();
     return S_OK;
   }
@@ -173,8 +206,8 @@
 
   HRESULT DirectIO(int32_t command, int32_t* data, std::string* text, int32_t* result) override {
     if (!pad_) return answer(result, opos::OPOS_E_CLOSED);
-    const std::string args = "command=" + std::to_string(command) +
-                             "\tdata=" + std::to_string(*data) + "\ttext=" + Quoted(*text);
+    const std::string args =
+        CallArgs().number("command", command).number("data", *data).quoted("text", *text).text();
     int32_t code = opos::OPOS_E_ILLEGAL;
     switch (command) {
       case 1:  // clear the text screen
@@ -191,8 +224,11 @@
   HRESULT StoreFormOnDevice(int32_t index, const std::string& path, const std::string& form,
                             int32_t* result) override {
     if (!pad_) return answer(result, opos::OPOS_E_CLOSED);
-    const std::string args = "index=" + std::to_string(index) + "\tpath=" + Quoted(path) +
-                             "\tbytes=" + std::to_string(form.size());
+    const std::string args = CallArgs()
+                                 .number("index", index)
+                                 .quoted("path", path)
+                                 .number("bytes", static_cast<int64_t>(form.size()))
+                                 .text();
     if (auto scripted = scriptedOnly("StoreFormOnDevice", args)) return answer(result, *scripted);
     *result = pad_->StoreForm(index, form);
     pad_->Log(cls() + ".StoreFormOnDevice", args, *result);
@@ -200,7 +236,7 @@
   }
   HRESULT DisplayFormOnDevice(int32_t index, const std::string& path, int32_t* result) override {
     if (!pad_) return answer(result, opos::OPOS_E_CLOSED);
-    const std::string args = "index=" + std::to_string(index) + "\tpath=" + Quoted(path);
+    const std::string args = CallArgs().number("index", index).quoted("path", path).text();
     if (auto scripted = scriptedOnly("DisplayFormOnDevice", args)) return answer(result, *scripted);
     *result = pad_->ShowForm(index);
     pad_->Log(cls() + ".DisplayFormOnDevice", args, *result);
@@ -209,15 +245,22 @@
   HRESULT DisplayText(const std::string& text, int32_t attribute, int32_t typeface,
                       int32_t* result) override {
     return simple(result, "DisplayText",
-                  "text=" + Quoted(text) + "\tattribute=" + std::to_string(attribute) +
-                      "\ttypeface=" + std::to_string(typeface));
+                  CallArgs()
+                      .quoted("text", text)
+                      .number("attribute", attribute)
+                      .number("typeface", typeface)
+                      .text());
   }
   HRESULT DisplayTextAt(int32_t line, int32_t column, const std::string& text, int32_t attribute,
                         int32_t typeface, int32_t* result) override {
     return simple(result, "DisplayTextAt",
-                  "line=" + std::to_string(line) + "\tcolumn=" + std::to_string(column) +
-                      "\ttext=" + Quoted(text) + "\tattribute=" + std::to_string(attribute) +
-                      "\ttypeface=" + std::to_string(typeface));
+                  CallArgs()
+                      .number("line", line)
+                      .number("column", column)
+                      .quoted("text", text)
+                      .number("attribute", attribute)
+                      .number("typeface", typeface)
+                      .text());
   }
   HRESULT QuerySignatureBoxData(std::string* points, int32_t* result) override {
     if (!pad_) return answer(result, opos::OPOS_E_CLOSED);
